The registry tests cover dependencies made with `ref.watch`, but a builder can also reach another provider through `ref.read` and `ref.listen`, and neither has a case. A mistake that turned one of them into a dependency, or left a listener behind after its entry was rebuilt or released, would go unnoticed. Please add tests showing that a value taken with `ref.read` stays as it was until the entry is invalidated, and that `ref.listen` reports later changes without rebuilding the entry, reports each once after a rebuild, and stops when the entry is released.

The opening comment says that dependencies run through `ref.watch`, and `greetingProvider` is the plain example: it watches `nameProvider`, so setting the name to "b" turns "hello a" into "hello b". The `Ref` class in the registry header offers two more ways to reach a provider from a builder. `read` forwards to the container, and `listen` opens a subscription and registers its closing with `onDispose`. Neither is exercised here, although both promise something different from `watch`.

The difference matters because these calls look alike at the place of use. If `ref.read` started to record a dependency, an entry that wants a one-time value would be rebuilt on each change of its source. If `ref.listen` failed to close its subscription, an old build would go on reacting next to the new one. The expected value of `greetingProvider` would still be right in both situations, so its test says nothing about them.

For `ref.read` I want a provider whose value is exactly the name it took. I put it beside `greetingProvider`, because the two then differ only in how they reach `nameProvider` and in the "hello " prefix. Returning the bare name keeps the expected values short. With a watch, a set to "b" would make this entry "b"; with a read it must still be "a".

The test listens to that provider before changing the name. This gives two independent signals: the value that `c.read` returns and the list of values the listener received. `RecordingObserver` adds a third, since it should have seen only `nameProvider` after the set. An accidental rebuild would put the snapshot's name into that list as well.

Staying at "a" forever would be wrong too, so the test goes on to invalidate the entry. The header says that an invalidated entry is built again at once when something listens to it. The second build therefore reads the name as it is by then, the value becomes "b", and the listener's list ends as "a", "b". That confirms that the first "a" came from taking the value once and not from a source that failed to change.

For `ref.listen` the observable result is a side effect, so the builder needs somewhere to write. I use a namespace-level list for the names it hears and a build count that is also the entry's value. Both outlive a container, so the test resets them at its start, which is the rule the opening comment already gives for the counters. That comment has to mention the list and the two other `Ref` calls, otherwise it describes only part of what the tests do.

The listening test walks through one life of the entry. Right after the first build the list is empty, because `Ref::listen` defaults to no immediate call, unlike the container's own `listen`. Setting the name to "b" makes the list "b" while the build number stays 1. If the listen acted as a watch, the build number would be 2 at that point.

Next comes the rebuild, which is where a leaked subscription would show. After an invalidation the build number is 2, and setting the name to "c" must give "b", "c". Had the first build's subscription survived, "c" would appear twice. Comparing the whole list catches that duplicate, whereas checking only the last name would miss it.

The last stage is release. The provider is auto-dispose, so once the test's own subscription ends, the container lets the entry go, probably on a later turn of the event loop. I therefore wait with `waitUntil` for `exists` to become false before setting the name to "d". The list must still be "b", "c". Setting "d" without waiting could come before the release and make the test fail.

I considered extending the existing greeting test instead, but it already pins the order of updates and the previous value, and mixing in entries that must not follow would blur what a failure means. I also considered reusing the resource providers, but their builder throws for odd generations, which is a separate concern. Two small providers and two tests keep each contract readable. No existing check changes, and only the test code grows.

@@ -2,8 +2,9 @@
  * Exercises the provider registry through small namespace-level providers. A test makes its own
  * ProviderContainer, reads, sets or listens to those providers, and checks which values, callbacks
  * and disposals come out. Dependencies run through ref.watch, which is how a set on a state
- * provider reaches derived values and their listeners. The counters are shared and outlive the
- * containers, so a test that uses one resets it first. Streams, futures and releases need the Qt
+ * provider reaches derived values and their listeners; ref.read and ref.listen make no dependency.
+ * The counters and heardNames are shared and outlive the containers, so a test that uses one
+ * resets it first. Streams, futures and releases need the Qt
  * event loop, so tests wait for them with waitUntil or run events by hand.
  */
 #include "core/registry.h"
@@ -37,6 +38,9 @@
 const StateProvider<QString> nameProvider("nameProvider", [](Ref&) { return QStringLiteral("a"); });
 const Provider<QString> greetingProvider(
     "greetingProvider", [](Ref& ref) { return QStringLiteral("hello ") + ref.watch(nameProvider); });
+// Takes the name once, at its build, where greetingProvider follows it.
+const Provider<QString> snapshotProvider(
+    "snapshotProvider", [](Ref& ref) { return ref.read(nameProvider); });
 
 const StreamProviderFamily<int, int> tickerProvider(
     "tickerProvider",
@@ -109,6 +113,21 @@
     EXPECT_EQ(observer.seen, (QStringList{"nameProvider", "greetingProvider"}));
 }
 
+TEST(Registry, RefReadTakesTheValueOnceAndDoesNotFollowIt)
+{
+    RecordingObserver observer;
+    ProviderContainer c({}, &observer);
+    QStringList calls;
+    auto sub = c.listen(snapshotProvider, [&](auto, const QString& next) { calls << next; });
+    c.set(nameProvider, QStringLiteral("b"));
+    EXPECT_EQ(c.read(snapshotProvider), "a");
+    EXPECT_EQ(observer.seen, (QStringList{"nameProvider"}));
+    // A new build reads the name as it is by then.
+    c.invalidate(snapshotProvider);
+    EXPECT_EQ(c.read(snapshotProvider), "b");
+    EXPECT_EQ(calls, (QStringList{"a", "b"}));
+}
+
 TEST(Registry, OverridesSeedWithoutReportingAnUpdate)
 {
     RecordingObserver observer;
@@ -189,6 +208,19 @@
     ref.onDispose([] { ++familyCounter.disposed; });
     return std::make_shared<Resource>(Resource{key});
 });
+
+// What listeningProvider has heard, over all of its builds, and how many builds there were.
+QStringList heardNames;
+int listeningBuilds = 0;
+
+// Its value is the number of the build, so a rebuild shows in the value.
+const Provider<int> listeningProvider(
+    "listeningProvider",
+    [](Ref& ref) {
+        ref.listen(nameProvider, [](auto, const QString& name) { heardNames << name; });
+        return ++listeningBuilds;
+    },
+    /*autoDispose=*/true);
 
 // Rebuilds with a new resource whenever `generationProvider` changes; throws for odd ones.
 const StateProvider<int> generationProvider("generationProvider", [](Ref&) { return 0; });
@@ -263,6 +295,29 @@
     EXPECT_EQ(c.read(resourceGenerationProvider), 2);
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered.back(), second);
+}
+
+TEST(RegistryRelease, RefListenHearsChangesWithoutARebuildAndEndsWithItsBuild)
+{
+    heardNames.clear();
+    listeningBuilds = 0;
+    ProviderContainer c;
+    {
+        auto sub = c.listen(listeningProvider, [](auto, int) {});
+        EXPECT_TRUE(heardNames.isEmpty()) << "ref.listen makes no immediate call by default";
+        c.set(nameProvider, QStringLiteral("b"));
+        EXPECT_EQ(heardNames, (QStringList{"b"}));
+        EXPECT_EQ(c.read(listeningProvider), 1) << "hearing a change does not rebuild the entry";
+
+        c.invalidate(listeningProvider);
+        EXPECT_EQ(c.read(listeningProvider), 2);
+        c.set(nameProvider, QStringLiteral("c"));
+        EXPECT_EQ(heardNames, (QStringList{"b", "c"})) << "only the current build still listens";
+    }
+    // The release may come some time after the last subscription ends.
+    ASSERT_TRUE(waitUntil([&] { return !c.exists(listeningProvider); }));
+    c.set(nameProvider, QStringLiteral("d"));
+    EXPECT_EQ(heardNames, (QStringList{"b", "c"})) << "a released entry hears nothing more";
 }
 
 TEST(RegistryThreads, UseFromAnotherThreadThrowsAndASubscriptionDroppedThereClosesOnTheOwnThread)
